The QR tests judge a drawn code by what zbarimg makes of it, and zbarimg corrects errors. A renderer that draws a few modules wrong can therefore still pass, although a phone's camera then has less margin left for glare or a poor angle.

The tests should also hold drawn codes to the QR standard without any correction: quiet zone, fixed patterns, level L, 8-bit mode, error-free codewords and the exact text. This should cover both the renderer on its own and the codes the pairing command prints. The zbarimg checks stay, and more symbol sizes should be covered.

The render test finishes each case with `EXPECT_EQ(decodeQR(*qr), c.text)`, and the pairing test does the same with `printedQR()` and the link. Both comparisons depend on zbarimg, a real QR reader whose job is to recover text from imperfect pictures. That makes it a good stand-in for a phone but a poor judge of whether the drawing is correct, because it repairs damage and doesn't say that it did.

Take the first case, 17 times the letter a, which gives a symbol of 21 modules per side. A version 1 symbol at level L has 26 codewords, 7 of which are check codewords, and that is enough to repair two wrong ones. If the renderer drew one codeword module with the wrong colour, zbarimg would most likely still return the 17 letters and the comparison would pass. The phone would then have spent part of its correction on our mistake before any glare or blur came into play.

What I want is a second reader that corrects nothing and reports whatever departs from the standard. `qrModules` already turns the half-block text into rows of booleans, so the new reader can start from its result. It returns the text together with a string of faults, one per line, and that string is empty for a clean symbol. zbarimg stays where it is: it is an independent implementation, and a mistake in my own understanding of the format would show up as a disagreement between the two.

I considered checking only the visible structure, meaning the finder patterns, the timing lines and the quiet zone. That is much shorter, but most of a symbol is codewords, and those are exactly what zbarimg repairs. I also considered comparing the output with a stored picture of a known code. That would tie the test to the mask the encoder happens to choose, while the standard allows any of the eight to be read. Reading the symbol properly avoids both problems.

The reader first has to know what belongs where. `placeOf` answers that for one position: always light, always dark, format or version information, or a bit of a codeword. Positions outside the symbol count as quiet zone and must be light, so all four sides are checked over the full width of four modules. Alignment patterns follow from the version, and the three centres that would fall on finder patterns have to be left out.

The format information exists in two copies, and both must equal the value for level L with the mask that the first copy names. This tests the level directly instead of inferring it from the symbol's size. From version 7 on there are also two copies of the version information, which a decoder can do without when the size is clear, so a wrong one could easily go unnoticed. Both kinds carry check bits from a polynomial division, so one small helper serves the two.

The codeword bits are then collected in the standard's order: pairs of columns from the right, alternately upwards and downwards, skipping the vertical timing column, with the mask removed. Larger symbols interleave several blocks, and some versions have blocks with one extra data codeword. For version 12 at level L, 466 codewords in 4 blocks with 24 check codewords each give two blocks with 92 data codewords and two with 93. The block counts and check lengths for versions 1 to 20 go in two small tables, which reach well past what an invite link probably needs.

For each block I evaluate its polynomial at the roots that the Reed-Solomon code prescribes. All the sums are zero exactly when the block is a valid codeword sequence, so there is no need to locate errors. Combined with the text comparison this covers both halves: the sums show that data and check codewords agree, and the text shows that the data is what was asked for.

The header of `renderQR` promises 8-bit mode, so the reader requires the mode indicator 4 and takes the length from 8 bits below version 10 and from 16 bits from there on. A damaged symbol can yield an absurd length, so the length is compared with the data at hand before any text is taken. The result is then a fault and not a read past the end of the vector.

Returning faults instead of raising test failures inside the reader is deliberate. It lets a test give the reader a damaged symbol and ask whether the damage is noticed. Without such a test, a reader with a hole in it would look just as green as a sound one. A small helper, `expectFlawless`, turns the result into expectations for the ordinary callers.

For that test I use the version 1 symbol, because its 26 codewords fill it with no spare modules. Every module is turned over in turn, quiet zone included, and the faults must not be empty. With four quiet modules on each side that is 29 by 29 positions. The last row that `qrModules` returns is only the unlit lower half of the last line, so it is left out. Some other versions have up to seven modules after the last whole codeword, and the reader doesn't judge those, since they carry no information.

On the same 17 letters, an undamaged symbol gives no faults and the text itself. With one codeword module turned over, the reader reports that codewords need correcting, and `expectFlawless` fails even if the module belongs to a check codeword and the text still comes out right. With a dark module in the quiet zone, it names the row and column, counted from the symbol's corner and therefore possibly negative.

The list of sizes deserves a few more entries. 18 digits must still need version 2, because 8-bit mode spends a whole byte on each digit, whereas a numeric encoding would fit them into version 1. 134 bytes fill version 6, which has 41 modules per side, and 135 move on to version 7 with 45. That is the smallest version with version information and with alignment patterns on the timing lines, so it exercises parts of the layout that the two smallest sizes don't have.

The pairing tests gain the same check where a code is printed. One is the plain pairing, where the link is already known to be printed. Another is the pairing on a computer that needs a password, where each round opens a new window. The last is the case without a relay connection, where the code is meant to be shown all the same. There I first require a printed link, because `printedQR` doesn't check its searches. The opening comment of the file also has to mention the second reader, and the comment on `decodeQR` should say that zbarimg corrects errors, as that is the reason for having both.

@@ -4,7 +4,8 @@
  * where it wants a running agent, and hands the command a tick callback. While the command waits,
  * that callback plays the phone, the passing of time, a signal or the agent's end. Drawn codes are
  * turned into a picture and read back by zbarimg, so the tests that decode need that program
- * installed.
+ * installed. As zbarimg corrects errors, a strict reader in this file also goes through the
+ * modules and reports whatever departs from the QR standard.
  */
 #include "linux/cli/pair.h"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppCore/phone.h"
@@ -61,7 +65,193 @@
   return rows;
 }
 
-// Decodes the drawn code with zbarimg from a PGM picture of it.
+// What the QR standard has at one place of a symbol: a module that is always light or always dark,
+// a bit of the format or version information, or a bit of a codeword.
+enum class Place { light, dark, info, codeword };
+
+// The place at `row` and `col` of a symbol with `size` modules per side, counted from its top left
+// corner. Whatever lies outside the symbol is quiet zone.
+Place placeOf(int size, int row, int col) {
+  if (row < 0 || col < 0 || row >= size || col >= size) return Place::light;
+  // Finder and alignment patterns are square rings around a centre, which is ring 0.
+  auto ringAround = [&](int r, int c) { return std::max(std::abs(row - r), std::abs(col - c)); };
+  const std::pair<int, int> finders[] = {{3, 3}, {3, size - 4}, {size - 4, 3}};
+  for (auto [r, c] : finders) {
+    // Ring 4 is the separator between the finder pattern and the rest.
+    const int ring = ringAround(r, c);
+    if (ring <= 4) return ring == 2 || ring == 4 ? Place::light : Place::dark;
+  }
+  // The timing lines.
+  if (row == 6 || col == 6) return (row + col) % 2 == 0 ? Place::dark : Place::light;
+  if (row == size - 8 && col == 8) return Place::dark;
+  if ((row == 8 && (col <= 8 || col >= size - 8)) || (col == 8 && (row <= 8 || row >= size - 8)))
+    return Place::info;
+  const int version = (size - 17) / 4;
+  if (version >= 7 && ((row < 6 && col >= size - 11) || (col < 6 && row >= size - 11)))
+    return Place::info;
+  if (version == 1) return Place::codeword;
+  // Alignment patterns stand on a grid: one line at 6, the others evenly spaced back from size - 7.
+  const int count = version / 7 + 2;
+  const int step = (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  std::vector<int> centres = {6};
+  for (int i = 0; i < count - 1; ++i) centres.push_back(size - 7 - i * step);
+  for (int r : centres) {
+    for (int c : centres) {
+      const bool atFinder = (r == 6 && (c == 6 || c == size - 7)) || (r == size - 7 && c == 6);
+      if (!atFinder && ringAround(r, c) <= 2)
+        return ringAround(r, c) == 1 ? Place::light : Place::dark;
+    }
+  }
+  return Place::codeword;
+}
+
+// Whether mask pattern `mask` turns over the codeword module at `row` and `col`.
+bool masked(int mask, int row, int col) {
+  const int sum = row + col, product = row * col;
+  switch (mask) {
+    case 0: return sum % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return col % 3 == 0;
+    case 3: return sum % 3 == 0;
+    case 4: return (row / 2 + col / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return (sum % 2 + product % 3) % 2 == 0;
+  }
+}
+
+// `value` followed by `count` check bits: the rest of its division by `generator`.
+int withCheckBits(int value, int count, int generator) {
+  int rest = value;
+  for (int i = 0; i < count; ++i) rest = (rest << 1) ^ ((rest >> (count - 1)) * generator);
+  return (value << count) | rest;
+}
+
+// The product in the field of 256 elements that the codewords are computed in.
+int multiply(int a, int b) {
+  int product = 0;
+  for (; b > 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a >> 7) * 0x11D);
+  }
+  return product;
+}
+
+struct QRReading {
+  std::string text;
+  std::string faults;  // one line each; empty when the symbol is flawless
+};
+
+// Reads a level L symbol in 8-bit mode from its modules, quiet zone included, and corrects nothing.
+QRReading readQR(const std::vector<std::vector<bool>>& modules) {
+  // Check codewords per block and number of blocks at level L, from version 1 on.
+  static constexpr int kCheck[] = {7,  10, 15, 20, 26, 18, 20, 24, 30, 18,
+                                   20, 24, 26, 30, 22, 24, 28, 30, 28, 28};
+  static constexpr int kBlocks[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 7, 8};
+  QRReading reading;
+  auto fault = [&](const std::string& what) { reading.faults += what + "\n"; };
+  const int quiet = 4;
+  const int width = modules.empty() ? 0 : static_cast<int>(modules[0].size());
+  const int size = width - 2 * quiet, version = (size - 17) / 4;
+  bool whole = size % 4 == 1 && version >= 1 && version <= 20 &&
+               static_cast<int>(modules.size()) >= width;
+  for (const auto& row : modules) whole = whole && row.size() == modules[0].size();
+  if (!whole) {
+    fault("no symbol of version 1 to 20 with its quiet zone");
+    return reading;
+  }
+  auto dark = [&](int row, int col) -> bool { return modules[row + quiet][col + quiet]; };
+  for (int row = -quiet; row < size + quiet; ++row) {
+    for (int col = -quiet; col < size + quiet; ++col) {
+      const Place place = placeOf(size, row, col);
+      if ((place == Place::light && dark(row, col)) || (place == Place::dark && !dark(row, col)))
+        fault("wrong module at row " + std::to_string(row) + ", column " + std::to_string(col));
+    }
+  }
+
+  int format = 0, formatCopy = 0;
+  for (int bit = 14; bit >= 0; --bit) {
+    // Both copies step around the timing lines or the finder patterns.
+    format = format * 2 +
+             (bit < 8 ? dark(bit < 6 ? bit : bit + 1, 8) : dark(8, bit == 8 ? 7 : 14 - bit));
+    formatCopy = formatCopy * 2 + (bit < 8 ? dark(8, size - 1 - bit) : dark(size - 15 + bit, 8));
+  }
+  const int mask = ((format ^ 0x5412) >> 10) & 7;
+  // Level L is 01 in the two bits above the mask.
+  const int wanted = withCheckBits((1 << 3) | mask, 10, 0x537) ^ 0x5412;
+  if (format != wanted || formatCopy != wanted) fault("format information not that of level L");
+  const int versionInfo = withCheckBits(version, 12, 0x1F25);
+  for (int bit = 0; version >= 7 && bit < 18; ++bit) {
+    const int edge = bit / 3, inner = size - 11 + bit % 3;
+    const bool want = (versionInfo >> bit) & 1;
+    if (dark(edge, inner) != want || dark(inner, edge) != want) fault("wrong version information");
+  }
+
+  // Codewords run in pairs of columns from the right, up and down in turn, past the timing column.
+  std::vector<int> codewords;
+  int value = 1;  // the leading one reaches 256 when eight bits have followed it
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;
+    for (int i = 0; i < 2 * size; ++i) {
+      const int row = up ? size - 1 - i / 2 : i / 2, col = right - i % 2;
+      if (placeOf(size, row, col) != Place::codeword) continue;
+      value = value * 2 + (dark(row, col) != masked(mask, row, col));
+      if (value < 256) continue;
+      codewords.push_back(value - 256);
+      value = 1;
+    }
+  }
+
+  // The blocks take turns; the last ones may hold one data codeword more than the others.
+  const int total = static_cast<int>(codewords.size());
+  const int check = kCheck[version - 1], blockCount = kBlocks[version - 1];
+  const int shortData = total / blockCount - check, longBlocks = total % blockCount;
+  std::vector<std::vector<int>> blocks(blockCount);
+  auto next = codewords.begin();
+  for (int i = 0; i <= shortData + check; ++i) {
+    for (int b = 0; b < blockCount; ++b) {
+      if (i != shortData || b >= blockCount - longBlocks) blocks[b].push_back(*next++);
+    }
+  }
+  std::vector<int> data;
+  for (const auto& block : blocks) {
+    // A block without errors is zero at each root of the code's generator.
+    for (int i = 0, root = 1; i < check; ++i, root = multiply(root, 2)) {
+      int sum = 0;
+      for (int codeword : block) sum = multiply(sum, root) ^ codeword;
+      if (sum == 0) continue;
+      fault("codewords that need correcting");
+      break;
+    }
+    data.insert(data.end(), block.begin(), block.end() - check);
+  }
+
+  size_t at = 0;  // in bits
+  auto take = [&](int count) {
+    int bits = 0;
+    for (; count > 0; --count, ++at) bits = bits * 2 + ((data[at / 8] >> (7 - at % 8)) & 1);
+    return bits;
+  };
+  if (take(4) != 4) fault("not in 8-bit mode");
+  const int length = take(version < 10 ? 8 : 16);
+  if (at + 8 * static_cast<size_t>(length) > 8 * data.size()) {
+    fault("text longer than the data");
+    return reading;
+  }
+  for (int i = 0; i < length; ++i) reading.text += static_cast<char>(take(8));
+  return reading;
+}
+
+// Expects the drawn code to hold `text` and to need no correction.
+void expectFlawless(const std::string& qrText, const std::string& text) {
+  const QRReading reading = readQR(qrModules(qrText));
+  EXPECT_EQ(reading.faults, "");
+  EXPECT_EQ(reading.text, text);
+}
+
+// Decodes the drawn code with zbarimg from a PGM picture of it. Like a phone, zbarimg corrects
+// errors, so its answer alone doesn't show that every module is right.
 std::string decodeQR(const std::string& qrText) {
   auto modules = qrModules(qrText);
   // Each module becomes 4 by 4 pixels: a code 29 columns wide drawn in 15 lines gives 30 rows, a
@@ -121,6 +311,9 @@
   } cases[] = {
       {std::string(17, 'a'), 21},                           // version 1-L holds 17 bytes
       {std::string(18, 'a'), 25},                           // one more needs version 2
+      {std::string(18, '7'), 25},                           // digits take 8 bits each as well
+      {std::string(134, 'b'), 41},                          // version 6-L holds 134
+      {std::string(135, 'b'), 45},                          // version 7 adds version information
       {"quillmoor://pair?d=" + std::string(302, 'x'), 61},  // version 11-L holds 321
       {"quillmoor://pair?d=" + std::string(303, 'x'), 65},
   };
@@ -149,7 +342,25 @@
     // Byte 12 follows four characters of three bytes; a space there means the symbol's first two
     // rows both begin dark.
     EXPECT_EQ(lines[2][12], ' ');
+    expectFlawless(*qr, c.text);
     EXPECT_EQ(decodeQR(*qr), c.text);
+  }
+}
+
+// The strict reader proves something only if it misses nothing. A version 1 symbol has no spare
+// modules, so any single module turned over, in the symbol or its quiet zone, has to be a fault.
+TEST(ReadQRTest, AnyWrongModuleIsAFault) {
+  auto qr = renderQR(std::string(17, 'a'));
+  ASSERT_TRUE(qr) << qr.error().message();
+  const auto modules = qrModules(*qr);
+  ASSERT_EQ(readQR(modules).faults, "");
+  // The last row is the unlit half of the last line, below the quiet zone.
+  for (size_t row = 0; row + 1 < modules.size(); ++row) {
+    for (size_t col = 0; col < modules[row].size(); ++col) {
+      auto damaged = modules;
+      damaged[row][col] = !damaged[row][col];
+      EXPECT_NE(readQR(damaged).faults, "") << "row " << row << ", column " << col;
+    }
   }
 }
 
@@ -240,6 +451,7 @@
   // rfind from position 0 is a prefix test. It is fatal because printedQR below relies on the code
   // having been printed.
   ASSERT_EQ(link.rfind("quillmoor://pair?d=", 0), 0u) << out_.str();
+  expectFlawless(printedQR(), link);
   EXPECT_EQ(decodeQR(printedQR()), link);
   EXPECT_EQ(out_.str(),
             "Scan this with your iPhone's Camera app (Quillmoor must be installed):\n\n" +
@@ -285,6 +497,8 @@
     EXPECT_EQ(err_.str(), "Type the login password for ada once, so " + name +
                               " can unlock this computer (Enter to skip): \n");
     EXPECT_EQ(passwords_.stored(), c.stored);
+    // Each window has a code of its own, drawn anew.
+    expectFlawless(printedQR(), printedLink());
   }
   // With the password in the keyring, the next phone is not asked.
   out_.str("");
@@ -326,6 +540,9 @@
                             "valid meanwhile.\n\nScan this"),
             std::string::npos)
       << out_.str();
+  // The code below that line is a whole one, for the link printed with it.
+  ASSERT_NE(printedLink(), "") << out_.str();
+  expectFlawless(printedQR(), printedLink());
 }
 
 TEST_F(PairCommandTest, WindowEndsWithoutAPhone) {
